When a run of a prepared statement fails partway, it leaves traces behind. After a failed `Run`, `NumRows` and `Get` still serve the rows read before the error, as if they were the whole result. When `RunIntegers` rejects a value, the statement stays open on that row, and the next run continues from the row after it. A failed run should leave no rows and a statement that is ready to bind and run again from the start. `Reset` after a failed run may then return `SQLITE_OK`. Exceptions, their texts and successful runs must stay as they are.

`Run` and `RunIntegers` contain the same stepping loop. Each calls `sqlite3_step`, handles a row on `SQLITE_ROW`, returns on `SQLITE_DONE` and calls `raise_database_error` for any other result. They differ only in what they do with a row. Both handle success properly, but neither does anything about the state that remains when the loop ends with an exception.

In `Run` the leftover is data. Each finished row goes straight into `rows_`, and `was_run_` is already true before the first step. If a later step fails, the exception leaves the rows read so far in the member. `NumRows` checks only `was_run_`, so it returns their count without complaint, and `Get` returns their cells. A caller that catches the exception and then looks at the statement cannot tell this partial result from a complete one.

In `RunIntegers` the leftover is the position of the statement. The values live in a local vector, so they disappear with the exception. However, `boost::bad_any_cast` is thrown while SQLite is still on a row, and nothing resets the statement. It therefore stays active, with its read transaction open, until someone calls `Reset` or destroys it. During that time SQLite refuses new bindings with `SQLITE_MISUSE`. `Run` has the same weakness if `ReadCellValue` throws, or if memory runs out while a row is being copied.

A query such as `SELECT abs(x) FROM t`, with the values 1, -2 and -9223372036854775808 in `x`, shows the first problem. The third step fails, because `abs` overflows on the smallest 64-bit integer. With the present lines `Run` throws, but `NumRows` then returns 2 and `Get(1, 0)` returns the integer 2. With the new lines `Run` throws the same exception, `NumRows` returns 0 and `Get(1, 0)` throws `std::out_of_range`.

For the second problem I take `SELECT id FROM t` where the ids are 5, NULL and 7, in that order. `RunIntegers` throws at the NULL under both versions. If it is called again without `Reset`, the present loop steps on to the third row and returns a vector holding only 7, which looks like a valid answer. With the new lines the statement has been reset, so the second call starts at 5 and throws at the NULL again. That is the correct outcome, because the data has not changed.

I put the loop into one file-local function template, `StepToEnd`, which takes the connection, the statement, the SQL text and a callable for each row. The stepping and the error call sit inside a `try`, and the handler resets the statement and rethrows. Both kinds of failure pass through that handler: a step that SQLite rejects, and an exception thrown by the callable. Adding a `catch` to each of the two loops would also work, but it would duplicate the cleanup as well as the loop, and the two copies could drift apart. A private member function would need a declaration in the class, and the helper needs nothing from the class beyond its arguments.

The order inside the helper matters. `raise_database_error` receives the connection, so it probably reads the error code and message from there. It has to run before `sqlite3_reset`, so that it sees the connection just as the failed step left it. Since the reset happens in the handler, the exception object already exists by then, and `throw;` passes on that same object with its type and text unchanged. I also keep the location string `TCPRD9i::StatementImpl::Run` for both functions, since both use it today and the text of an exception should not change here.

For the rows, `Run` now collects into a local vector and moves it into `rows_` only after `StepToEnd` returns. The member is still cleared at the start, so a failure also does not bring back the result of an earlier run. The alternative is to keep filling `rows_` and clear it in a handler, which would preserve its capacity between runs. I prefer the local vector, because the member then never holds an unfinished result and no second cleanup path is needed. The cost is that the outer vector allocates again on each run, which is small beside the allocation that every `CellRow` already makes.

I leave `was_run_` set after a failure. The message in `NumRows` says that `Statement::Run` was not called, and that would be untrue after a run that threw. Zero rows is the honest answer, and it matches what `NumRows` already reports after `RunIntegers`.

One visible difference is the return value of `Reset`. `sqlite3_reset` reports the error of the most recent step, so today `Reset` after a step error returns that error code. Since the failed run now does the reset itself, a later `Reset` returns `SQLITE_OK`. The callers I know of, such as the update loop in the rack state operations and the area view, ignore this value, and the exception has already delivered the error. The comment above `Reset` should state this, because the next reader may expect the raw SQLite behaviour. The bindings survive, as `sqlite3_reset` does not clear them.

I do not reset after `SQLITE_DONE`. It would look symmetrical, but it would allow `Bind` directly after a successful run, where SQLite refuses it today, and the `Statement` interface tells callers to call `Reset` before running again. A finished statement no longer sits on a row, so there is nothing to release. The null statement of an empty text still returns before the helper is reached.

Tests should pin down both examples: the overflow query with `NumRows` at 0 after the exception, and the NULL query throwing on two consecutive `RunIntegers` calls. A third test should let a parameterised query fail, then call `Bind` without `Reset`, expect `SQLITE_OK`, and check that the next `Run` returns the full result for the new value. It is also worth asserting that `Reset` returns `SQLITE_OK` after a failed step, and that a successful `Run` followed by `Reset` and another `Run` gives the same rows twice.

@@ -4,7 +4,8 @@
  * destructor finalizes the statement. Run steps to SQLITE_DONE and copies every row into rows_ as
  * CellValues. RunIntegers steps the same way but returns the first column directly and keeps no
  * rows. Both clear the rows and set was_run_, which NumRows requires, so a statement must be run
- * before its rows are read.
+ * before its rows are read. Both step through StepToEnd, which resets the statement when a run
+ * fails: a failed run leaves no rows, and the statement can be bound and run again from its start.
  */
 #include "rack_import/dbio/statement.h"
 
@@ -14,6 +15,33 @@
 #include <climits>
 
 namespace TCPRD9i {
+
+namespace {
+
+// Steps a prepared statement to SQLITE_DONE and calls on_row at each row. If a step fails or on_row
+// throws, the statement is reset before the exception leaves, so it neither stays open on a row nor
+// refuses new bindings. After SQLITE_DONE it is not reset; that is left to the caller.
+template <typename OnRow>
+void StepToEnd(sqlite3* connection, sqlite3_stmt* statement, const std::string& sql,
+               OnRow on_row) {
+  try {
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+      on_row();
+      result = sqlite3_step(statement);
+    }
+    // The error is raised before the reset below, while the connection still describes it.
+    if (result != SQLITE_DONE)
+      raise_database_error(connection, __FILE__, "TCPRD9i::StatementImpl::Run",
+                           "SQL text: " + sql);
+  } catch (...) {
+    // The result only repeats the error that is already on its way to the caller.
+    sqlite3_reset(statement);
+    throw;
+  }
+}
+
+}  // namespace
 
 StatementImpl::StatementImpl(std::shared_ptr<IOManagerImpl> manager, const std::string& sql)
     : manager_(std::move(manager)), sql_(sql) {
@@ -50,20 +78,17 @@
   // Rows from an earlier run are dropped, so NumRows and Get only ever see the latest run.
   rows_.clear();
   if (!statement_) return;  // an empty text prepares to nothing and yields no rows
-  for (;;) {
-    const int result = sqlite3_step(statement_);
-    if (result == SQLITE_ROW) {
-      CellRow row;
-      row.reserve(static_cast<size_t>(column_count_));
-      for (int column = 0; column < column_count_; ++column)
-        row.push_back(ReadCellValue(statement_, column));
-      rows_.push_back(std::move(row));
-      continue;
-    }
-    if (result == SQLITE_DONE) return;
-    raise_database_error(manager_->connection, __FILE__, "TCPRD9i::StatementImpl::Run",
-                         "SQL text: " + sql_);
-  }
+  // The rows are collected aside and kept only once the run is complete, so a run that fails
+  // partway does not pass off its first rows as the result.
+  std::vector<CellRow> rows;
+  StepToEnd(manager_->connection, statement_, sql_, [this, &rows] {
+    CellRow row;
+    row.reserve(static_cast<size_t>(column_count_));
+    for (int column = 0; column < column_count_; ++column)
+      row.push_back(ReadCellValue(statement_, column));
+    rows.push_back(std::move(row));
+  });
+  rows_ = std::move(rows);
 }
 
 std::vector<int64_t> StatementImpl::RunIntegers() {
@@ -71,19 +96,13 @@
   rows_.clear();
   std::vector<int64_t> values;
   if (!statement_) return values;
-  for (;;) {
-    const int result = sqlite3_step(statement_);
-    if (result == SQLITE_ROW) {
-      // A NULL, real or text value in column 0 throws at its row; values pushed before it are lost
-      // with the local vector.
-      if (sqlite3_column_type(statement_, 0) != SQLITE_INTEGER) throw boost::bad_any_cast();
-      values.push_back(sqlite3_column_int64(statement_, 0));
-      continue;
-    }
-    if (result == SQLITE_DONE) return values;
-    raise_database_error(manager_->connection, __FILE__, "TCPRD9i::StatementImpl::Run",
-                         "SQL text: " + sql_);
-  }
+  StepToEnd(manager_->connection, statement_, sql_, [this, &values] {
+    // Any value in column 0 that is not an integer throws at its row; values pushed before it are
+    // lost with the local vector, and the next run starts again at the first row.
+    if (sqlite3_column_type(statement_, 0) != SQLITE_INTEGER) throw boost::bad_any_cast();
+    values.push_back(sqlite3_column_int64(statement_, 0));
+  });
+  return values;
 }
 
 std::string StatementImpl::ColumnName(int32_t column) const {
@@ -92,11 +111,13 @@
 }
 
 // sqlite3_reset keeps the bound values, so a rerun after Reset uses the same bindings unless they
-// are bound again.
+// are bound again. A failed run has already reset the statement, so Reset after it returns
+// SQLITE_OK and not the code of the failed step; the exception of the run carries the error.
 int StatementImpl::Reset() { return statement_ ? sqlite3_reset(statement_) : SQLITE_OK; }
 
 size_t StatementImpl::NumRows() const {
-  // was_run_ is also set by RunIntegers, which keeps no rows, so NumRows then reports 0.
+  // was_run_ is also set by RunIntegers, which keeps no rows, and by a run that failed, whose rows
+  // are discarded; NumRows reports 0 after either.
   if (!was_run_)
     throw std::runtime_error(
         LayerMessage(__FILE__, "Statement::NumRows", " - Statement::Run was not called"));
